When the TimeZone test guard goes out of scope, TZ is restored but the C library keeps the zone the guard had set, so local times in later tests can depend on which test ran before. Leaving the guard should restore the former zone for the C library too, with a test that checks it.

TimeZone calls tzset in its constructor after zone_ has set TZ, which is the right order. The destructor gets it wrong: a destructor body runs before the members are destroyed, so its tzset call still reads the guard's own TZ value. Only afterwards does zone_ put the former value back, and nothing in the guard tells the C library about it. The environment and the library's zone state then disagree until something else calls tzset.

This is easy to miss because localtime rereads TZ by itself, while localtime_r is not required to. Whether a wrong date shows up therefore depends on which function the formatting code uses, and a test guard should not rely on that. Take a guard for UTC0 with one for JST-9 nested inside it. At present, once the inner guard is gone, TZ is UTC0 again but the global timezone is still -32400. With the new order it is 0, and the timestamp 1704067200 reads as 00:00:00 on 2024-01-01 rather than 09:00:00.

I hold the ScopedEnv in a std::optional, so the destructor can reset it first and call tzset second. A helper member declared before zone_ whose destructor calls tzset would also work, but it would hide the fix in the declaration order. Calling setenv by hand in TimeZone would duplicate the restoring that ScopedEnv already does, including the case where TZ was not set before. The constructor still fills zone_ in the initializer list, so its comment stays true.

The test should nest two guards, so that the former zone is known whatever the machine uses. It should read timezone directly, because that shows the library's state even if the date formatter rereads TZ. A pageDateText check after the inner scope then covers what the page tests care about. The guard's users need no change, since its constructor takes the same argument.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 #include "app/delete_smartlearning_dialog.h"
 #include "app/note_browser.h"
@@ -32,11 +33,15 @@
  public:
   // zone_ is set in the initializer list before the body runs, so tzset rereads the new TZ value
   // and local-time formatting follows it.
-  explicit TimeZone(const char* zone) : zone_("TZ", zone) { tzset(); }
-  ~TimeZone() { tzset(); }
+  explicit TimeZone(const char* zone) : zone_(std::in_place, "TZ", zone) { tzset(); }
+  // The former TZ has to be back before tzset reads it; a member would only go after this body.
+  ~TimeZone() {
+    zone_.reset();
+    tzset();
+  }
 
  private:
-  testenv::ScopedEnv zone_;
+  std::optional<testenv::ScopedEnv> zone_;
 };
 
 // Each row becomes "column0=column1"; every row is assumed to have items in both columns, since
@@ -54,6 +59,17 @@
 };
 
 }  // namespace
+
+TEST(TimeZoneGuard, GivesTheFormerZoneBackToTheCLibrary) {
+  TimeZone utc("UTC0");
+  {
+    TimeZone tokyo("JST-9");
+    EXPECT_EQ(timezone, -9 * 3600);
+  }
+  // timezone holds what the last tzset read, in seconds west of UTC.
+  EXPECT_EQ(timezone, 0);
+  EXPECT_EQ(pageDateText(1704067200), L"2024-01-01(月) 00:00:00");
+}
 
 TEST(SetPage, ShowsTheSetsRecordWithDatesAndAFolderCountsNoQuestions) {
   // Under JST-9 the test expects 09:00 for the first timestamp; zero gives the unset text rather
